A horizontally or vertically filled image ignores its `border` and `spriteBorder`. The whole sprite is stretched over the rectangle and then cut, so the rounded ends and frame of a wide progress bar come out distorted, although the same sprite looks right as a sliced image.

When a border is set, these fills should look like the sliced image with only the filled part showing. The corners keep their size, and a low fill uncovers the end cap gradually instead of squeezing it. Fills without a border, radial fills and sliced images must look as they do now.

Today `AddFilled` treats a horizontal or vertical fill as one quad. It shortens the rectangle by `amount` along the fill axis, shortens the texture range by the same fraction, and calls `AddQuad` once. Neither `border` nor `spriteBorder` is read on that path, so the sprite is always mapped as if it were stretched over the full rectangle.

That is fine for a flat bar, but wrong for a sprite with caps. Take a rectangle 200 wide and 60 high with its pivot in the middle, a border of 20 on every side and a sprite border of 0.25 on every side. With an amount of 0.25 from the left, the present code gives one quad from x = -100 to x = -50 with u from 0 to 0.25. The cap, which is the first quarter of the sprite, is therefore spread over 50 units instead of 20.

`AddSliced` already holds the knowledge needed to do better. It shrinks borders that do not fit, works out four positions and four texture cuts per axis, and adds a quad for each part that has an extent. A bordered fill is that same layout with one axis cut short, so I want both paths to use the same calculation and not let two copies drift apart.

The shape of `AddSliced` does not allow this as it stands, because the cuts are local arrays and the quads are added right after them. The header declares only `AddSliced`, `AddFilled` and `AddRadial` as private helpers, and I do not want to change the class for this. Free functions in the anonymous namespace are enough, since everything they need can be passed in.

So I describe one axis with a small struct, `AxisCuts`, which holds the four positions and the texture coordinate at each. `CutAxis` builds it from a start, a length and the two borders. `CutColumns` and `CutRows` only choose which sides of the borders belong to which axis. `AddParts` is the double loop over rows and columns, in the same order and with the same test for strips without extent. `AddSliced` then becomes a single call, and its arithmetic stays the same: the end is still the start plus the length, and the far cut is still the end minus the far border.

The new step is `TrimAxis`. It finds the edge of the fill, looks up the strip in which the edge falls, and interpolates the texture coordinate inside that strip. Each cut beyond the edge then moves onto the edge and takes that texture coordinate. The parts past the fill collapse to zero width, and `AddParts` already skips such parts, so no separate clipping of quads is needed.

For the example above, the columns start as -100, -80, 80 and 100 with u at 0, 0.25, 0.75 and 1. The edge lies at -50, which is 30 units into a middle strip of 160, so u there is 0.25 plus 0.5 times 0.1875, or 0.34375. The result has a cap from -100 to -80 with u from 0 to 0.25, and a middle piece from -80 to -50 with u from 0.25 to 0.34375. With three rows that makes six quads, and the cap keeps its 20 units.

A fill that ends inside a cap is the other case worth working through. With `fillOrigin` 1 and an amount of 0.05, the present code gives a quad from 90 to 100 with u from 0.95 to 1. The new code puts the edge at 90, halfway through the right strip, so u runs from 0.875 to 1. That is the outer half of the cap at its proper scale, in three quads, one per row.

I considered sliding a complete cap along with the edge, so that the fill always ends in a rounded shape. That is a different look, and it raises the question of what to draw when the fill is narrower than both caps. The existing comment says a fill uncovers the sprite rather than squeezing it, and trimming the sliced layout follows the same rule.

Another option is to send every horizontal and vertical fill through the strips, with plain cuts when there is no border. I keep the single quad for that case instead. Interpolating from positions could change u by a rounding step, and a rectangle without extent would stop producing its one quad. The new path therefore applies only when some side of `border` is positive. A `spriteBorder` on its own changes nothing, and negative borders still count as zero.

Radial fills stay on `AddRadial`. Their outline is a fan around the centre, so following the nine parts would mean cutting each part by the two rays of the fill. That is a separate problem from trimming along an axis, so the condition excludes `Radial360` explicitly and the comment there says that the radial fill keeps the whole sprite stretched.

The limits need some care. At an amount of 1 from the left, the edge is computed just as the last position is, so nothing is beyond it and the mesh matches the sliced one. From the right, end minus length can miss the start by a rounding step. If the edge falls slightly below the start, no cut is beyond it, and if it falls slightly above, only the first cut moves by that step. When the borders shrink until they fill the whole axis, the middle strip has no width, and the search skips it, so there is no division by zero.

Some results do change for callers. A filled image that already carries a `border`, perhaps left over from being sliced, is now drawn in parts, and a mesh modifier on it receives more vertices than the four of a single quad. If `spriteBorder` is zero while `border` is not, the border strips sample just the edge of the sprite, which is also what a sliced image does. The task asks for this match with the sliced look, so I accept both effects.

A test should pin down the two examples, with positions, u values and quad counts, plus a vertical fill from each end. It should also check that a bordered fill at an amount of 1 from origin 0 gives the same vertices as the sliced type, that a fill without a border still gives exactly one quad even with a `spriteBorder` set, and that a radial fill gives the same mesh with and without a border.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into vertices and triangles for the UI mesh. OnPopulateMesh takes the
  * element's rectangle and follows one path per image type: a single quad, up to nine quads for a
- * sliced image, or a partial shape for a filled one. A radial fill becomes a fan of triangles from
- * the centre to the outline, with the two helpers supplying the outline points and their texture
+ * sliced image, or a partial shape for a filled one. A horizontal or vertical fill with borders is
+ * the sliced image trimmed to its filled part. A radial fill becomes a fan of triangles from the
+ * centre to the outline, with BoundaryPoint and UvOf supplying the outline points and their texture
  * coordinates.
  */
 #include "engine/ui/Image.h"
@@ -43,50 +44,70 @@
             area.height > 0.0f ? (point.y - area.y) / area.height : 0.0f};
 }
 
-} // namespace
-
-void Image::OnPopulateMesh(UIMesh& mesh) const {
-    const RectTransform* rect = rectTransform();
-    if (rect == nullptr) {
-        return;
-    }
-    const Rect area = rect->rect();
-    switch (type) {
-    case Type::Simple:
-        mesh.AddQuad(area.min(), area.max(), color);
-        break;
-    case Type::Sliced:
-        AddSliced(mesh, area);
-        break;
-    case Type::Filled:
-        AddFilled(mesh, area);
-        break;
-    }
-}
-
-void Image::AddSliced(UIMesh& mesh, const Rect& area) const {
+/// The cuts of a nine-part image along one axis: both ends and the two inner borders, in growing
+/// order, with the texture coordinate at each of them.
+struct AxisCuts {
+    std::array<float, 4> positions;
+    std::array<float, 4> texture;
+};
+
+AxisCuts CutAxis(float start, float length, float nearBorder, float farBorder, float nearTexture,
+                 float farTexture) {
     // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
-    float left = std::max(0.0f, border.left);
-    float right = std::max(0.0f, border.right);
-    float bottom = std::max(0.0f, border.bottom);
-    float top = std::max(0.0f, border.top);
-    // With a width of 30 and borders of 20 and 40, fit is 0.5 and the borders become 10 and 20.
-    if (left + right > area.width && left + right > 0.0f) {
-        const float fit = area.width / (left + right);
-        left *= fit;
-        right *= fit;
-    }
-    if (bottom + top > area.height && bottom + top > 0.0f) {
-        const float fit = area.height / (bottom + top);
-        bottom *= fit;
-        top *= fit;
-    }
-    const std::array<float, 4> xs{area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
-    const std::array<float, 4> ys{area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
+    float nearSize = std::max(0.0f, nearBorder);
+    float farSize = std::max(0.0f, farBorder);
+    // With a length of 30 and borders of 20 and 40, fit is 0.5 and the borders become 10 and 20.
+    if (nearSize + farSize > length && nearSize + farSize > 0.0f) {
+        const float fit = length / (nearSize + farSize);
+        nearSize *= fit;
+        farSize *= fit;
+    }
+    const float end = start + length;
     // The texture cuts keep their full fractions even when the borders were shrunk above, so a
     // squeezed corner still shows its whole part of the sprite.
-    const std::array<float, 4> us{0.0f, spriteBorder.left, 1.0f - spriteBorder.right, 1.0f};
-    const std::array<float, 4> vs{0.0f, spriteBorder.bottom, 1.0f - spriteBorder.top, 1.0f};
+    return {{start, start + nearSize, end - farSize, end}, {0.0f, nearTexture, 1.0f - farTexture, 1.0f}};
+}
+
+AxisCuts CutColumns(const Rect& area, const Border& border, const Border& spriteBorder) {
+    return CutAxis(area.x, area.width, border.left, border.right, spriteBorder.left, spriteBorder.right);
+}
+
+AxisCuts CutRows(const Rect& area, const Border& border, const Border& spriteBorder) {
+    return CutAxis(area.y, area.height, border.bottom, border.top, spriteBorder.bottom, spriteBorder.top);
+}
+
+/// Keeps the first `amount` of an axis of the given length, or the last when `fromEnd` is set.
+void TrimAxis(AxisCuts& cuts, float length, float amount, bool fromEnd) {
+    const float edge = fromEnd ? cuts.positions[3] - length * amount : cuts.positions[0] + length * amount;
+    // The texture runs at its own rate in each strip, so its value at the edge comes from the strip
+    // the edge falls in. For cuts at 0, 20, 180 and 200 with texture cuts at 0, 0.25, 0.75 and 1, an
+    // edge at 10 gives 0.125 and an edge at 100 gives 0.5.
+    float edgeTexture = 0.0f;
+    for (std::size_t strip = 0; strip < 3; ++strip) {
+        const float from = cuts.positions[strip];
+        const float to = cuts.positions[strip + 1];
+        if (to > from && edge >= from && edge <= to) {
+            edgeTexture = Mathf::LerpUnclamped(cuts.texture[strip], cuts.texture[strip + 1],
+                                               (edge - from) / (to - from));
+            break;
+        }
+    }
+    // Cuts beyond the edge move onto it, which leaves the strips between them without extent.
+    for (std::size_t i = 0; i < cuts.positions.size(); ++i) {
+        const bool beyond = fromEnd ? cuts.positions[i] < edge : cuts.positions[i] > edge;
+        if (beyond) {
+            cuts.positions[i] = edge;
+            cuts.texture[i] = edgeTexture;
+        }
+    }
+}
+
+/// Adds the up to nine quads between the cuts.
+void AddParts(UIMesh& mesh, const AxisCuts& columns, const AxisCuts& rows, Color color) {
+    const std::array<float, 4>& xs = columns.positions;
+    const std::array<float, 4>& ys = rows.positions;
+    const std::array<float, 4>& us = columns.texture;
+    const std::array<float, 4>& vs = rows.texture;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             // A strip without extent, such as a side whose border is zero, adds no quad.
@@ -99,9 +120,52 @@
     }
 }
 
+/// Whether any side has a width; negative borders count as zero.
+bool HasWidth(const Border& border) {
+    return border.left > 0.0f || border.right > 0.0f || border.bottom > 0.0f || border.top > 0.0f;
+}
+
+} // namespace
+
+void Image::OnPopulateMesh(UIMesh& mesh) const {
+    const RectTransform* rect = rectTransform();
+    if (rect == nullptr) {
+        return;
+    }
+    const Rect area = rect->rect();
+    switch (type) {
+    case Type::Simple:
+        mesh.AddQuad(area.min(), area.max(), color);
+        break;
+    case Type::Sliced:
+        AddSliced(mesh, area);
+        break;
+    case Type::Filled:
+        AddFilled(mesh, area);
+        break;
+    }
+}
+
+void Image::AddSliced(UIMesh& mesh, const Rect& area) const {
+    AddParts(mesh, CutColumns(area, border, spriteBorder), CutRows(area, border, spriteBorder), color);
+}
+
 void Image::AddFilled(UIMesh& mesh, const Rect& area) const {
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) {
+        return;
+    }
+    // With borders the fill shows a part of the sliced image, so the corners keep their size. A
+    // radial fill keeps the whole sprite stretched over the rectangle.
+    if (fillMethod != FillMethod::Radial360 && HasWidth(border)) {
+        AxisCuts columns = CutColumns(area, border, spriteBorder);
+        AxisCuts rows = CutRows(area, border, spriteBorder);
+        if (fillMethod == FillMethod::Horizontal) {
+            TrimAxis(columns, area.width, amount, fillOrigin == 1);
+        } else {
+            TrimAxis(rows, area.height, amount, fillOrigin == 1);
+        }
+        AddParts(mesh, columns, rows, color);
         return;
     }
     Vector2 min = area.min();
@@ -110,9 +174,10 @@
     Vector2 uvMax{1.0f, 1.0f};
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // The texture is cut by the same fraction as the rectangle, so the sprite is uncovered
-        // rather than squeezed. For a width of 200 and an amount of 0.25, origin 1 keeps the last
-        // 50 units with u from 0.75 to 1. Any origin other than 1 fills from the left.
+        // Without borders the texture is cut by the same fraction as the rectangle, so the sprite
+        // is uncovered rather than squeezed. For a width of 200 and an amount of 0.25, origin 1
+        // keeps the last 50 units with u from 0.75 to 1. Any origin other than 1 fills from the
+        // left.
         if (fillOrigin == 1) {
             min.x = max.x - area.width * amount;
             uvMin.x = 1.0f - amount;
